The fetch command tests start from a home where an entry is either missing or already at its pinned version. None covers a home that holds another version, which is what a user has after a launcher update changes a pin.

Please cover that case. Fetching should replace the outdated version and leave current entries alone. If the launcher is killed mid-download, the download fails or arrives corrupt, or the archive is refused at unpacking, the outdated version should stay intact. Otherwise a failed update could cost users a working tool without any test noticing.

The command has three states to deal with for an entry: absent, present with the right pin, and present with a different pin. The checks at the end of UnpacksNamedEntriesThenFindsThemInstalled cover the second state by expecting no request at all. The third state is missing from these places, although it is the ordinary one after a launcher update, because the manifest is compiled into the launcher and a new launcher can therefore bring new pins.

What should happen in that state is already promised by the unpacking code. It builds the new content in a staging sibling and stamps it with a pin file, so that the target is always either the old complete content or the new one. That promise matters most when something goes wrong, so I want it checked through the real launcher and not only assumed from the unpacking function.

The interrupted download shows the gap well. At present the test kills the launcher while delta is stalled, then checks the size of the .part file and goes on to the resume. Suppose the launcher cleared toolchain/delta before it started to download. The present lines would still pass, because they never put anything in that folder before the kill and do not look at it until after the resumed run.

With an outdated delta in place before the first run, the same kill becomes a much stronger check. If delta's size were 4,200,000 bytes, the stall would sit at 2,100,000 and kept would be anything from 1 to that number, exactly as now. The new lines also require outdated.txt and the old pin to be there after the kill. After the resumed run, they require outdated.txt to be gone and the pin to match the manifest.

I need a way to create an outdated install, and it belongs in the fixture because several tests use it. The simplest form is a target folder with one file of its own and a .palmshore-pin that names another digest. I use sixty-four letters a as that digest: it has the right shape, and the helper itself checks that it does not count as up to date for the entry. Without that check, a mistake in the setup could turn an update test into a test of an entry that is already installed.

The alternative is to build a second manifest and a second launcher with older pins, then run one after the other. That would be closer to history, but it needs build changes and more fixtures, and it adds little. The launcher can only judge the earlier install by what is on disk, so writing those files directly gives it the same evidence. It also lets the helper work for any entry in the manifest.

The helper removes the target folder before it writes. In the first test beta is really installed by then, and overwriting only its pin would leave the correct beta.h in place. A launcher that merely rewrote the pin would then pass the content check. Starting from an emptied folder means beta.h can only come back from the archive.

For the location I use entry_target, which puts a tool under toolchain and a dependency under toolchain/deps. The tests in this group need both kinds, since the first test reads beta from deps and the interrupted one reads delta from toolchain directly. The literal paths in the existing checks stay as they are, so the layout is still pinned independently of that function.

Two more helpers state the two possible outcomes. The first requires the outdated file with its text and the outdated pin, and it rejects any other name directly in the folder, so a half-merged result fails too. The second requires the outdated file to be gone and the manifest's pin to be present. Both add the entry's name to a failure message, since a failure inside a shared helper otherwise says little about which entry it concerns.

In the first test the mixed case is the useful one. After the second run, all three entries are current and the server log is empty. I make only beta outdated and ask for all three again. Standard output should then hold the lines for alpha and gamma but none for beta, and the log should hold exactly one request, for /beta.tar.gz. This catches a launcher that treats any existing folder as installed, which would print three lines and request nothing, as well as one that fetches everything again.

Failed downloads deserve their own tests, because they can fail in two different ways. In one, the server no longer has beta, so no usable bytes arrive. In the other, alpha arrives complete but with byte 10 altered, so the launcher has a whole archive in hand that must not be used. Each test expects status 1, empty standard output and an error that names the entry, and then the outdated version untouched. I leave the list of attempts out of the comparison, because these tests are about what remains on disk.

Both of those tests then let the server behave and fetch again. That second half matters because keeping the outdated version must not make the launcher believe that it is finished. If a failed run stamped the folder with the new pin, the first half would catch it, and if the failure left something behind that blocked the replacement, the second half would. Each of these tests goes through the launcher's full set of retries, so they probably take about as long as any other download that fails to the end.

The last failure comes after the download, when the archive is verified but refused while it is unpacked. The loop in the hostile archive test already expects that refusal twice with no epsilon folder, and it expects a single request for /epsilon.tar.gz because the archive is kept. After the loop I add an outdated epsilon and fetch once more. The refusal should be the same, the outdated version should survive, and the request count should still be one, which shows that this run also reached the unpacking step with the kept archive. I do this after the loop because the check inside it that the folder does not exist must keep its meaning.

The interrupted test does change its starting point, and I considered a copy that keeps the empty one. The checks on the .part file, the Range header and the resume message all stay and apply equally, and a second stalled download of delta would repeat them for little gain. First installs into an empty home remain covered by the opening run of the first test. Nothing in the launcher has to change for any of this: the expectations follow from the staging promise and from what the neighbouring checks already require, so a failure here would point to a real defect.

@@ -76,6 +76,41 @@
 
     // Where archives and .part files are kept while a fetch runs.
     fs::path downloads() const { return home.path / "toolchain" / "_downloads"; }
+
+    static constexpr std::string_view outdated_text = "an earlier version\n";
+    // Shaped like a digest, but not the digest of any archive in the manifest.
+    static inline const std::string outdated_pin = std::string(64, 'a');
+
+    // Puts another version of an entry in its target folder, as a launcher with an earlier pin
+    // would have left it. Whatever the folder held before is removed first.
+    void install_outdated(std::string_view name) const {
+        const fs::path target = entry_target(home, entry(name));
+        fs::remove_all(target);
+        testing::write_text(target / "outdated.txt", outdated_text);
+        testing::write_text(target / ".palmshore-pin", outdated_pin);
+        EXPECT_FALSE(is_up_to_date(target, entry(name).sha256)) << target;
+    }
+
+    // The version from install_outdated is still there, with nothing of the new one beside it.
+    void expect_outdated(std::string_view name) const {
+        SCOPED_TRACE(name);
+        const fs::path target = entry_target(home, entry(name));
+        ASSERT_TRUE(fs::exists(target / "outdated.txt"));
+        EXPECT_EQ(testing::read_text(target / "outdated.txt"), outdated_text);
+        EXPECT_TRUE(is_up_to_date(target, outdated_pin));
+        for (auto& item : fs::directory_iterator(target)) {
+            const fs::path file = item.path().filename();
+            EXPECT_TRUE(file == "outdated.txt" || file == ".palmshore-pin") << item.path();
+        }
+    }
+
+    // The pinned version has taken the place of the one from install_outdated.
+    void expect_replaced(std::string_view name) const {
+        SCOPED_TRACE(name);
+        const fs::path target = entry_target(home, entry(name));
+        EXPECT_FALSE(fs::exists(target / "outdated.txt"));
+        EXPECT_TRUE(is_up_to_date(target, entry(name).sha256));
+    }
 };
 
 TEST_F(Fetch, UnpacksNamedEntriesThenFindsThemInstalled) {
@@ -126,6 +161,19 @@
               "gamma          already installed\n");
     // No request at all: deciding that an entry is installed needs only the files in the home.
     EXPECT_TRUE(server.requests().empty());
+
+    // With another version of beta in the home, beta alone is fetched again.
+    install_outdated("beta");
+    auto updated = fetch({"alpha", "beta", "gamma"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(updated.out,
+              "alpha          already installed\n"
+              "gamma          already installed\n");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests_for("/beta.tar.gz").size(), 1u);
+    expect_replaced("beta");
+    EXPECT_EQ(testing::read_text(home.path / "toolchain" / "deps" / "beta" / "beta-src" / "include" / "beta.h"),
+              "#define BETA 1\n");
 }
 
 TEST_F(Fetch, NamesThatMatchNoEntry) {
@@ -144,6 +192,8 @@
 
 TEST_F(Fetch, InterruptedDownloadResumesAfterARestart) {
     const std::uint64_t size = *entry("delta").size;
+    // The home starts with another version of delta, which has to outlive the interruption.
+    install_outdated("delta");
     // The server holds the body at half its length, so the .part file can never grow beyond size /
     // 2.
     server.set_fault("/delta.zip", {.stall_at = size / 2});
@@ -161,6 +211,8 @@
     const std::uint64_t kept = fs::file_size(part);
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, size / 2);
+    // Half an archive replaces nothing.
+    expect_outdated("delta");
     // The fault is cleared before the stall is released, so the restarted launcher's request gets
     // the whole body.
     server.clear_fault("/delta.zip");
@@ -179,6 +231,40 @@
     // 4u << 20 is 4 MiB, the size of the noise file packed into delta.zip.
     EXPECT_EQ(fs::file_size(home.path / "toolchain" / "delta" / "delta.bin"), 4u << 20);
     EXPECT_FALSE(fs::exists(part));
+    expect_replaced("delta");
+}
+
+TEST_F(Fetch, FailedDownloadKeepsTheOutdatedVersion) {
+    install_outdated("beta");
+    server.remove("/beta.tar.gz");
+    auto failed = fetch({"beta"});
+    EXPECT_EQ(failed.status, 1);
+    // The outdated version is not passed off as an installed one.
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("error: Could not download beta"), std::string::npos) << failed.err;
+    expect_outdated("beta");
+
+    // It is replaced as soon as the server has the archive again.
+    server.serve_file("/beta.tar.gz", fixtures / "beta.tar.gz");
+    auto fixed = fetch({"beta"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    expect_replaced("beta");
+}
+
+TEST_F(Fetch, CorruptDownloadKeepsTheOutdatedVersion) {
+    install_outdated("alpha");
+    // The body is complete on every attempt, but never has the pinned SHA-256.
+    server.set_fault("/alpha.zip", {.wrong_byte_at = 10});
+    auto failed = fetch({"alpha"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("error: Could not download alpha"), std::string::npos) << failed.err;
+    expect_outdated("alpha");
+
+    server.clear_fault("/alpha.zip");
+    auto fixed = fetch({"alpha"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    expect_replaced("alpha");
 }
 
 TEST_F(Fetch, FourFailingPassesOverTwoMirrorsListTwelveAttempts) {
@@ -312,6 +398,14 @@
         // Still one request after both runs, because the kept archive is used again.
         EXPECT_EQ(server.requests_for("/epsilon.tar.gz").size(), 1u);
     }
+
+    // Refused over another version of epsilon, the archive leaves that version as it was.
+    install_outdated("epsilon");
+    auto refused = fetch({"epsilon"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("error: Cannot unpack: "), std::string::npos) << refused.err;
+    expect_outdated("epsilon");
+    EXPECT_EQ(server.requests_for("/epsilon.tar.gz").size(), 1u);
 }
 
 }  // namespace
